In .xls workbooks that use the 1900 date system, a date cell holding 29 February 1900, the day that Excel counts although it never existed, reads as empty. Keep its value as the serial number, including any time of day, so imported data is not silently lost.

The date branch parses the first ten characters of the reader's text with `QDate::fromString` and sets the cell's type only if the result is valid. 1900 was not a leap year, so "1900-02-29" gives an invalid `QDate`, the type stays `Empty`, and `SetCell` stores nothing for an empty cell. The user sees a blank where the workbook has a value, with no error. The epoch selection already allows for this day: dates before 1 March 1900 count from 31 December 1899 and later ones from 30 December 1899, so 28 February gives 59, 1 March gives 61, and 60 is skipped.

The cell cannot become a `Date`, because that type promises a calendar day in `date` and no `QDate` can hold this one. Moving it to 28 February or 1 March would invent a day and make its serial collide with a neighbour's. `Number` with the value 60 is accurate, and `DateFromSerial` is likewise documented as giving an invalid date for that serial. I accept only this one day, and only when `m_date1904` is false, because other unparsable texts give no serial that I could trust and the 1904 system has no such day.

The time of day must survive too, so the code that adds the fraction has to run for both kinds of cell rather than only inside the valid-date branch. Today "1900-02-29 18:00:00" yields an empty cell; with the change it yields a `Number` of 60.75, and "1900-02-29" alone yields 60. A real date such as "1900-03-01" remains a `Date` with serial 61.

A test should pin down serials 59, 60 and 61 in a date format, with 60 read as a number and its neighbours as dates, plus 60.75 in a date-and-time format. libfreexl probably spells the phantom day as "1900-02-29", since it has to put something between 28 February and 1 March, but that still has to be checked against a real workbook.

@@ -18,6 +18,11 @@
 // A sheet's declared rectangle may hold this many cells per cell with a value: sheets are
 // sparse, but not without bound.
 constexpr qint64 kDeclaredCellsPerCell = 4;
+
+// The 1900 date system counts a 29 February 1900 that the calendar does not have: 28 February is
+// serial 59, this day 60 and 1 March 61.
+constexpr char kPhantomDay[] = "1900-02-29";
+constexpr double kPhantomDaySerial = 60.0;
 
 // Codes without a case of their own keep their number in the message, so that the cause can still
 // be looked up.
@@ -186,7 +191,8 @@
             case FREEXL_CELL_DATETIME: {
                 // The reader gives "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
                 const QString text = QString::fromLatin1(v.value.text_value);
-                cell.date = QDate::fromString(text.left(10), Qt::ISODate);
+                const QString day = text.left(10);
+                cell.date = QDate::fromString(day, Qt::ISODate);
                 if (cell.date.isValid()) {
                     cell.type = WorkbookCellType::Date;
                     // Turns the day back into the serial that DateFromSerial would read: 1 January
@@ -195,6 +201,13 @@
                                         : cell.date < QDate(1900, 3, 1) ? QDate(1899, 12, 31)
                                                                         : QDate(1899, 12, 30);
                     cell.number = double(epoch.daysTo(cell.date));
+                } else if (!m_date1904 && day == QLatin1String(kPhantomDay)) {
+                    // No QDate can hold this day, so the cell keeps its serial as a plain number
+                    // instead of reading as empty.
+                    cell.type = WorkbookCellType::Number;
+                    cell.number = kPhantomDaySerial;
+                }
+                if (!cell.IsEmpty()) {
                     // A text without a time is 10 characters long, so mid(11) is empty, the time
                     // is invalid and the serial stays whole; 18:00:00 adds 0.75.
                     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
